The askAll tests never set the overall deadline that askAll accepts, so nothing here would notice if it were ignored. Cover it: a source that hangs fails at the deadline although its own time limit is much longer, a source that has already answered keeps its answer, and a source's own shorter limit still decides when the deadline is later. What the existing tests check stays unchanged.

The helper `failureOf` calls `askAll(sources, {})` and returns the first outcome's failure. That call leaves both the progress callback and the deadline at their defaults, and the default deadline of `askAll` is `Deadline::never()`. A test that goes through this helper therefore cannot express that asking all sources has to be done by a certain moment. The interface promises that every source without an answer has failed at the deadline, and that promise deserves its own cases.

I give `failureOf` a second parameter, `deadline`, which defaults to `Deadline::never()`. Calls that pass only sources still ask with an empty selection, no callback and no deadline, so they get the same result. A separate helper would repeat the same call for the sake of one argument. The case with two sources needs both outcomes and not just the first failure, so it calls `askAll` directly.

For the hanging source I use a script that sleeps for 60 s, with a deadline of 200 ms. The failure text alone is weak evidence, because a source that runs into its own limit also reports a time limit. I therefore take a second `Deadline` of 30 s before asking and expect that it is not over afterwards. If the deadline were ignored, the source would go on until its own limit or the end of its sleep, about 60 s either way, and `farLater.isOver()` would be true. With the deadline respected, the call ends soon after 200 ms and the check holds with a wide margin on a slow machine.

The second case pairs `leaf1`, which answers inside the process, with a script that hangs, under a deadline of 1 s. Using `counting` for the first source avoids a race between starting a shell and the deadline. The test pins down that `outcomes[0]` holds an answer while `outcomes[1]` holds none and mentions the time limit. The third case is the reverse: a limit of 200 ms for the source and a deadline of one hour. There I expect the full text, with 0.2 s and `time_limit in the fabric file`, because `Deadline::within` keeps whichever end is sooner together with what set it. A mistake that let the later deadline replace the source's limit would show as a wrong text or a very long wait.

In the two cases where the deadline decides, I compare only the words `time limit`. The rest of that message probably depends on how the caller names the deadline, and the interface does not promise its wording, so an exact comparison would assert more than I know. The new cases stand at the end, after the definition of `counting`, which keeps all three together. They add a little over a second of waiting in total, since the three limits that expire are 200 ms, 1 s and 200 ms.

@@ -67,10 +67,12 @@
     return sources;
 }
 
-std::string failureOf(std::vector<Source> const & sources) {
+/// `deadline`: when asking all of them has to be done; by default it never comes.
+std::string failureOf(std::vector<Source> const & sources,
+                      Deadline const & deadline = Deadline::never()) {
     // Asks with an empty Selection and no progress callback, and takes the first outcome's
     // failure.
-    return askAll(sources, {}).front().failure;
+    return askAll(sources, {}, {}, deadline).front().failure;
 }
 
 } // namespace
@@ -338,4 +340,31 @@
     EXPECT_EQ(kept.advertised, neither);
 }
 
+TEST(AskAll, AtTheDeadlineASourceThatHangsHasFailed) {
+    // The source's own limit is 60 s, so only the deadline can end it before `farLater`.
+    auto const slow = scripted("slow", "exec sleep 60");
+    auto const farLater = Deadline::in(std::chrono::seconds(30));
+    auto const failure = failureOf({slow}, Deadline::in(std::chrono::milliseconds(200)));
+    EXPECT_NE(failure.find("time limit"), std::string::npos) << failure;
+    EXPECT_FALSE(farLater.isOver());
+}
+
+TEST(AskAll, ASourceThatAnsweredBeforeTheDeadlineKeepsItsAnswer) {
+    // The first source answers without a program, so it does not race against the deadline.
+    auto const outcomes = askAll({counting("leaf1", {}), scripted("slow", "exec sleep 60")}, {}, {},
+                                 Deadline::in(std::chrono::seconds(1)));
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].answer) << outcomes[0].failure;
+    EXPECT_FALSE(outcomes[1].answer);
+    EXPECT_NE(outcomes[1].failure.find("time limit"), std::string::npos) << outcomes[1].failure;
+}
+
+TEST(AskAll, ALaterDeadlineLeavesTheSourceItsOwnTimeLimit) {
+    auto slow = scripted("slow", "exec sleep 60");
+    slow.timeLimit = std::chrono::milliseconds(200);
+    // The sooner of the two decides, and the failure names what set it.
+    EXPECT_EQ(failureOf({slow}, Deadline::in(std::chrono::hours(1))),
+              "time limit: no answer within 0.2 s; time_limit in the fabric file allows more");
+}
+
 } // namespace vxshow::test
